The long-session test for the visited-scenes record claims that the record keeps the latest loads, but it would still pass if the wrong ones were kept. It looks only at the size and the last name, and the session alternates between two scenes, so most entries cannot be told apart. Make the test fail when any retained entry is not the load it should be, or when loads are discarded before the cap is exceeded. The engine itself should not change.

The test is called ScenesVisitedKeepsTheLatestLoadsWithinItsCap, but its checks cover little of that name. It alternates between scenes "A" and "B" for kMaxVisited * 3 + 7 loads. It then checks that the size lies between nine tenths of the cap and the cap, and that the last name belongs to the last load. Nothing looks at the entries before the last one, although deciding which of them to keep is the whole job of the trimming.

The engine documents that past kMaxVisited, which is 1000, the oldest tenth is dropped. Suppose a regression dropped the newest hundred entries instead, each time the size reached 1001. After 3007 loads the record would hold loads 0 to 900 followed by loads 3001 to 3006. That is 907 entries, which is within both bounds. The last entry would be "A", which is exactly what the present check expects for load 3006. The test would pass on a record that consists almost entirely of the oldest loads.

Comparing the whole list while keeping the two scenes would not help. In that example the expected first entry is load 2100 and the actual one is load 0, and both are "A". The alternation also continues unbroken across the gap, because an even number of loads is missing there. A longer cycle of names only moves the problem, since some total of dropped loads is a multiple of its length. I therefore give the build list one scene per load, named by its index, and load each scene once. Every name then identifies one load. A build list of a few thousand entries with null builders is cheap, and null builders are what the test already uses.

With that list, the expected content follows from the size alone: the first retained entry is the number of loads minus the number of entries, and the rest count up from there. For 3007 loads and 907 entries, entry 0 must be "2100" and the last must be "3006". The regression above has "0" in the first place and fails at once, with a message that gives the position. I do not hard-code 907, because the exact size depends on when the engine trims, and the two existing size bounds already say what the test needs. Those bounds stay. The separate check of the last name becomes redundant, because the comparison reaches the final entry, and an explicit check rejects an empty record.

The lower bound leaves one more gap. It accepts 900 entries, which is right after a trim but wrong for a session that never exceeds the cap. A second test loads exactly kMaxVisited scenes and expects all 1000 entries, from "0" to "999". This rests on the documented wording that dropping starts past the cap, not at it. An engine that trimmed on reaching 1000 would keep 900 entries and fail here.

Both tests need the same loading and comparison, so I put these in a helper that takes the engine. It uses ASSERT checks, because after one wrong entry the following ones would probably all be wrong too and would flood the output. The helper also asserts that LoadNow returns true, so that a rejected index is reported as such and not as a mismatch in the record. The opening comment of the file says of the records only that they stay bounded, so I extend it to say that they keep the latest entries.

@@ -1,8 +1,12 @@
-// What a long session needs from the engine: records that stay bounded however many scenes are
-// loaded, and logged (not thrown) errors that still say which component and hook caused them.
+// What a long session needs from the engine: records that stay bounded and keep the latest entries
+// however many scenes are loaded, and logged (not thrown) errors that still say which component and
+// hook caused them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/engine.hpp"
@@ -10,13 +14,37 @@
 
 namespace {
 
+/// A build list of `count` scenes, each named by its index: loaded once each, no two loads read the same.
+std::vector<SceneEntry> NumberedScenes(std::size_t count) {
+    std::vector<SceneEntry> list;
+    for (std::size_t i = 0; i < count; ++i) list.push_back({std::to_string(i), nullptr});
+    return list;
+}
+
+/// Loads each numbered scene once, in order, and expects the record to be the latest of those loads,
+/// oldest first, with none missing in between.
+void LoadAllAndCheckRecord(Engine& engine) {
+    const std::size_t loads = engine.BuildList().size();
+    for (std::size_t i = 0; i < loads; ++i) ASSERT_TRUE(engine.LoadNow(static_cast<int>(i))) << "load " << i;
+    const std::vector<std::string>& visited = engine.ScenesVisited();
+    ASSERT_FALSE(visited.empty());
+    ASSERT_LE(visited.size(), loads);
+    const std::size_t dropped = loads - visited.size();
+    for (std::size_t i = 0; i < visited.size(); ++i)
+        ASSERT_EQ(visited[i], std::to_string(dropped + i)) << "entry " << i << " of " << visited.size();
+}
+
 TEST(LongRunTest, ScenesVisitedKeepsTheLatestLoadsWithinItsCap) {
-    Engine engine({{"A", nullptr}, {"B", nullptr}});
-    const int loads = static_cast<int>(Engine::kMaxVisited) * 3 + 7;
-    for (int i = 0; i < loads; ++i) engine.LoadNow(i % 2);
+    Engine engine(NumberedScenes(Engine::kMaxVisited * 3 + 7));
+    LoadAllAndCheckRecord(engine);
     EXPECT_LE(engine.ScenesVisited().size(), Engine::kMaxVisited);
     EXPECT_GE(engine.ScenesVisited().size(), Engine::kMaxVisited * 9 / 10);
-    EXPECT_EQ(engine.ScenesVisited().back(), (loads - 1) % 2 ? "B" : "A");
+}
+
+TEST(LongRunTest, ScenesVisitedDropsNothingUpToItsCap) {
+    Engine engine(NumberedScenes(Engine::kMaxVisited));
+    LoadAllAndCheckRecord(engine);
+    EXPECT_EQ(engine.ScenesVisited().size(), Engine::kMaxVisited);
 }
 
 /// Asks for a scene that is not there from inside a nested hook that fails, then once more.
